When somebody mistypes the name of a command or a long option, ula refuses the command line but doesn't help them find the right name. The hint only points to the general help. For an unknown option it even advises putting -- before the value, which is wrong for a simple typo.

When an unknown name is only a slip or so away from one that exists at that point of the command line, the hint should ask whether that name was meant. Hidden commands and options must not be suggested. Everywhere else the present hints stay, and usage errors still exit with 2.

The hint for a wrong command line comes from hintFor, and hintFor sees nothing but the text of the parser's error. It distinguishes two cases. If the text contains "not expected: -", it advises putting -- before values that begin with -. Otherwise it points to 'ula --help' and 'ula COMMAND --help'. Neither case looks at what was typed, so neither can say which name was probably meant.

The first case is the more awkward one. The search string ends in a single dash, so it matches a negative value like -5, which it is written for, and equally an unknown option such as --srot. Somebody who swaps two letters of an option is told to put -- before it, which would turn the typo into a value. The same hint then sends them to 'ula settings --help', whichever command they were using.

For a mistyped command the parser's own message probably helps even less. A subcommand is required, so as far as I know CLI11, it reports the missing subcommand before it complains about leftover arguments. Somebody who types setings would then be told that a subcommand is required, although they believe they gave one. The hint line is the natural place to clear this up.

Two sources could supply the mistyped name: the message text or the parser's state. Cutting names out of the message would tie the code more closely to CLI11's wording, and it would fail for the missing subcommand, where the message probably does not quote the argument. CLI::App keeps the arguments it had no place for, and remaining() returns them for each command. get_subcommands() without a filter returns the commands that were recognised. run already holds the program, so I can pass it to hintFor together with the error.

I want to look at each command on its own instead of taking all leftovers in one list. An option that dir did not know should be compared with the options of dir, and a word that settings did not know with the verbs of settings. meantInstead therefore handles the leftovers of one command and then calls itself for the commands chosen below it. This relies on the subcommands not passing unknown arguments up to their parent. That is CLI11's default, but it still has to be checked where the commands are set up.

Within one command, only the first plain word can be a mistyped subcommand, and only if no subcommand was recognised there. Whatever follows it, including options, belongs to the command that was not understood. Comparing those with the outer command's names would produce nonsense, so the search ends at that word. A command without subcommands has no such word, and there the plain words are passed over.

Arguments with a single dash are never compared. For -5 the existing advice about -- is right, and it must survive. The argument -- itself ends the search, because everything after it is a value. For an option written as --srot=name, only the part before = is compared. This also drops any mark that protectArgument puts at the end of the value.

For closeness I count letters left out, added or replaced, and I count two swapped neighbours as one mistake, because swaps are among the commonest slips. A plain Levenshtein distance would count a swap as two, and short names could then not be matched without allowing far too much. I allow one mistake for every three letters of the real name, rounded down. A three-letter name tolerates one mistake, an eight-letter name tolerates two, and a two-letter name tolerates none. If two names are equally near, the one that comes first wins.

Take ula setings photo.xml list. At present the hint is "'ula --help' and 'ula COMMAND --help' show how", since the message probably contains no "not expected: -". With the change, the program's first leftover is setings and no subcommand was chosen. The distance to settings is 1 and the limit is 8 / 3, which is 2, so the hint reads "did you mean 'settings'?". The words photo.xml and list are not compared.

Take ula dir --srot Pictures, where dir has an option --sort. At present the message contains "not expected: --srot", so the hint is "put -- before values that begin with -, or see 'ula settings --help'". With the change, srot and sort differ by one swap, the limit is 4 / 3, which is 1, and the hint becomes "did you mean '--sort'?". For -5 in place of --srot nothing is suggested, and today's hint about -- appears as before.

Not every parse error should trigger a suggestion. If the parser complains that a value cannot be converted, a hint about some other unknown option would not fit the message above it. I therefore limit suggestions to CLI::ExtrasError and CLI::RequiredError. RequiredError has to be included because of the missing subcommand. It also covers a required argument that is missing next to a mistyped option, where the unknown option is still worth pointing out.

Hidden names need care. The program has a hidden manuals command for those who make packages, and suggesting it to everybody would defeat its purpose. CLI11 hides commands and options by giving them an empty group, so I leave those out. Option groups are also CLI::App objects, but without a name. They are skipped as well, so that they do not make a command look as if it expected a subcommand.

The new hint goes through translated like the others, so command lines with --json still get it in English. The translation catalogues will need the new text. Until they have it, translated probably returns the English, which should be confirmed. The exit code remains ExitUsage, and the message line is still built by unprotectMessage and translatedMessage. A long argument cannot make the comparison expensive, because anything longer than a name plus its allowed mistakes is skipped before the table is built.

Tests should run the tool and check the last line on standard error together with exit code 2. The useful cases are setings, an option with two letters swapped, the same option with =VALUE attached, and a mistyped verb of settings. On the other side, ula alone, a word that resembles no command, and the value -5 should keep today's hints. A near miss of manuals should not reveal it.

@@ -22,9 +22,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,45 @@
 Exit codes: 0 done; 1 different, or not there; 2 wrong usage;
 3 a file cannot be read; 4 a file cannot be written.)");
 
+// How many slips lie between the two: letters left out, added or replaced, and neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to what was typed, the first of several, or nothing when none is near. One slip
+// is allowed for every three letters of a name.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // No table is built for a long argument, which cannot be near.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The message and hint are printed, and the error's own exit code is handed back for main to
 // return.
 ExitCode tell(const CommandError& error) {
@@ -61,10 +103,64 @@
     return error.code;
 }
 
-// The message is matched on the untranslated text. An unexpected argument beginning with - (such
-// as a negative value like -5) gets the hint to put -- before it, and every other parse error
-// points to the help.
-std::string hintFor(const std::string& message) {
+// Hidden commands have no group, and option groups, which are Apps too, have no name.
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* below : command.get_subcommands({})) {
+        if (!below->get_name().empty() && !below->get_group().empty())
+            names.push_back(below->get_name());
+    }
+    return names;
+}
+
+// The long names without their dashes; hidden options have no group.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
+// The command or option probably meant by an argument that the parser had no place for, or nothing.
+// Such arguments stay with the command that met them, and are compared with the names it knows.
+std::string meantInstead(const CLI::App& command) {
+    const std::vector<std::string> commands = commandNames(command);
+    const bool awaitsCommand = !commands.empty() && command.get_subcommands().empty();
+    for (const std::string& argument : command.remaining()) {
+        if (argument == "--")
+            break;  // only values follow
+        if (argument.compare(0, 2, "--") == 0) {
+            const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+            const std::string option = nearestName(typed, optionNames(command));
+            if (!option.empty())
+                return "--" + option;
+        } else if (awaitsCommand && argument.compare(0, 1, "-") != 0) {
+            // Whatever follows an unknown command was meant for that command.
+            return nearestName(argument, commands);
+        }
+    }
+    for (const CLI::App* chosen : command.get_subcommands()) {
+        const std::string meant = meantInstead(*chosen);
+        if (!meant.empty())
+            return meant;
+    }
+    return {};
+}
+
+// A mistyped command or option gets the name that was probably meant. Otherwise the message is
+// matched on the untranslated text: an unexpected argument beginning with - (such as a negative
+// value like -5) gets the hint to put -- before it, and every other parse error points to the help.
+std::string hintFor(const CLI::App& program, const CLI::ParseError& error) {
+    // The remaining kinds of errors are about values, where a suggested name would not fit.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+        dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+        const std::string meant = meantInstead(program);
+        if (!meant.empty())
+            return translated("did you mean '%1'?", meant);
+    }
+    const std::string message = error.what();
     if (message.find("not expected: -") != std::string::npos)
         return translated("put -- before values that begin with -, or see 'ula settings --help'");
     return translated("'ula --help' and 'ula COMMAND --help' show how");
@@ -92,8 +188,10 @@
         program.exit(success);  // help and version
     } catch (const CLI::ParseError& error) {
         // Usage errors end here with ExitUsage, before finishOutput. The message is translated,
-        // then unprotected, while the hint is chosen from the raw what().
-        return tell({ExitUsage, unprotectMessage(translatedMessage(error)), hintFor(error.what())});
+        // then unprotected, while the hint is chosen from what the parser left over and the raw
+        // what().
+        return tell(
+            {ExitUsage, unprotectMessage(translatedMessage(error)), hintFor(program, error)});
     }
     finishOutput();
     return result;
@@ -114,7 +212,8 @@
     program.set_help_flag("-h,--help", translated("Print this help and exit"));
     program.set_version_flag("--version", "ula " ULA_VERSION)
         ->description(translated("Print the version and exit"));
-    // Exactly one subcommand is required, so "ula" alone is a parse error and exits with 2.
+    // Exactly one subcommand is required, so "ula" alone is a parse error and exits with 2. So does
+    // a mistyped one, with a hint at the name that was probably meant.
     program.require_subcommand(1);
     // result starts as ExitOk and is handed to every command as it is added.
     ExitCode result = ExitOk;
